The check that the running instance reports an ignored launch link once more after each hand-over is hard to read, because occurrence counting, deadline handling and an empty-bodied loop are all written out inside the test case. Make that check read as a single expectation, with the same strictness and time limit.

The block under `if (!c.ignored.empty())` has to tell a new report from one that an earlier hand-over produced, since the same text can already stand in `first.output()`. It does this with the lambda `said`, which counts the occurrences of `c.ignored`. It then stores the count in `before`, loops with an empty body until the count changes or `WaitForOutput` returns false, and finally compares the counts. The intent is simply "this text arrives again within 20000 ms", but the reader has to work that out from a nested search loop and a second loop around it.

Counting is more than the question needs. `output()` only grows, and it grows only when the test reads from the pipe, so its size at the start of the wait already separates old text from new. I therefore put the wait into a small function beside the other waiting helper, and it searches only from that position. `ProgramRun::WaitFor` cannot do this job, because it searches the whole output and returns at once for a text that an earlier run left there. Marking the position inside the function also saves the caller from passing an offset.

Suppose the output holds 400 characters and the awaited text starts at 350 and ends before 400. Today `before` is 1 and the loop runs until `said()` gives 2. With the new lines the search starts at 400, so the occurrence at 350 does not count and the wait goes on until another one arrives. If the output is empty, `before` is 0 today and the new search starts at 0, so the first occurrence satisfies both.

A text already read in part when the wait starts would be missed by the new search. That should not arise here: the previous wait stops only once its whole text is in, and the next report follows a later hand-over whose output has probably not been read yet. I keep the clamp to at least 1 ms, because a negative timeout would make `poll` block without limit. A timeout or the end of the output still fails the expectation and prints `first.output()`; only the two counts disappear from the failure message. The existing cases pin this down, provided that the same text is awaited for more than one program.

@@ -50,6 +50,17 @@
     held = ReadWholeFile(path);
   }
   return held;
+}
+
+// Waits until the program prints `text` after what was read of its output
+// so far, within `limit_ms`: an earlier `text` does not count.
+bool WaitForAnother(ProgramRun& run, const std::string& text, int limit_ms) {
+  const size_t from = run.output().size();
+  const int64_t end = NowMs() + limit_ms;
+  while (run.output().find(text, from) == std::string::npos) {
+    if (!run.WaitForOutput(static_cast<int>(std::max<int64_t>(1, end - NowMs())))) return false;
+  }
+  return true;
 }
 
 class ShellProgramTest : public shelltest::ProgramTest {
@@ -176,18 +187,7 @@
       EXPECT_EQ(trap.Connections(), 0) << "the later start opened the display\n" << later.output();
       if (!c.ignored.empty()) {
         // Each program's hand-over reaches the instance: the line again.
-        const auto said = [&] {
-          size_t n = 0;
-          for (size_t at = first.output().find(c.ignored); at != std::string::npos;
-               at = first.output().find(c.ignored, at + 1))
-            ++n;
-          return n;
-        };
-        const size_t before = said();
-        const int64_t end = NowMs() + 20000;
-        while (said() == before && first.WaitForOutput(static_cast<int>(std::max<int64_t>(1, end - NowMs())))) {
-        }
-        EXPECT_GT(said(), before) << first.output();
+        EXPECT_TRUE(WaitForAnother(first, c.ignored, 20000)) << first.output();
       }
     }
   }
